A PostgreSQL test run that is killed or crashes never reaches the `TestDatabase` destructor, so its database and station role stay on the server for good. They pile up there, and a later run that happens to get the same process id cannot create its database and skips the test, although the server is fine.

Before a test process makes its first PostgreSQL database, databases and station roles left by dead runs should be dropped. Those of runs still going on the same configured server database must stay untouched. One extra connection per process and a short bounded wait at the start are acceptable.

The database's name is built from the process id and a per-process counter, and the destructor is what drops it, together with any station role. That works as long as the destructor runs. A crash in a test, a timeout that kills the executable or an interrupt from the keyboard all end the process without it, and the code has no other place that removes what was left behind.

The leftovers are more than clutter. Process ids are reused, and the counter starts at 0 in every process, so the names come round again. When `CREATE DATABASE` meets an existing name it fails, `failure` is not empty, the URL stays empty, and `TR451_TEST_DATABASE` skips the test. A skipped test looks harmless in a summary, so a PostgreSQL case can stop being checked although the server works.

Take process 4321, killed while its first database exists. The server keeps `tr451_test_4321_0`. Later another test executable gets the id 4321 and builds the same name, because `created` is 0 there too. Under the present lines its `CREATE DATABASE tr451_test_4321_0` is refused and the test is skipped. With the sweep in place the old database is dropped first, the same statement succeeds and the test runs.

The simplest remedy would be to drop the one name I am about to create. That would cure the collision but not the accumulation, since databases of ids that never recur would stay. Random names would be worse: they would hide the collision and let the leftovers grow without limit. I want a sweep over every name of this pattern, and the hard part is telling a dead run's database from a live one's.

I considered looking for databases without connections. That is not safe, because a live test has a moment between `CREATE DATABASE` and its first statement in which nobody is connected, and test executables may well run in parallel. Asking the operating system whether a process id is alive is no better: it needs platform code and says nothing about a process on another host that uses the same server.

A PostgreSQL session-level advisory lock answers the question properly. Each process takes the lock (451, process id) on a connection that it keeps open until it ends. When the process dies in any way, the server ends the session and releases the lock. So a database whose owner's lock can be obtained belongs to nobody who is still running, and one whose lock is held is left alone.

The order matters: `claim` takes the process's own lock first and calls `sweep` afterwards. For every name found, `sweep` tries the owner's lock, drops the database and the role while holding it, and unlocks. If a new process with that id starts in the meantime, its `pg_advisory_lock` waits until the drop is over, so it cannot create a database that is then dropped under it. Two sweepers cannot block each other either, because `sweep` uses only `pg_try_advisory_lock`.

The process's own id needs no special case. Advisory locks can be taken repeatedly by the session that holds them, so for `tr451_test_4321_0` process 4321 gets true from the try, drops its predecessor's database and unlocks once, which leaves the original claim in place. This is right only because the sweep happens before the process has created anything. `claim` returns at once when `ClaimConnection` already exists, so a second `TestDatabase` in the same process never sweeps away the first. By contrast, if process 5000 finds that name while process 4321 is still running, the try returns false and the database stays.

Roles need a look of their own. The destructor drops the database first and the role second, so a process killed between the two leaves only a role. The query therefore takes names from `pg_database` and from `pg_roles`, cutting `_station` off the latter. The database has to go first in the sweep too, because a role cannot be dropped while grants in a database still refer to it. One of the two drops may find nothing, and that error is ignored. I leave out `IF EXISTS` on purpose, since it would turn the case into a notice that the client library may print among the test output.

The regular expressions demand digits in both numeric places, so a database somebody named by hand, such as `tr451_test_old`, is never a candidate. The owner is read with `section('_', 2, 2)`, which gives 4321 for `tr451_test_4321_0`. I do this in C++ and not in the `WHERE` clause, because PostgreSQL does not promise to evaluate the pattern before a cast of the same name to a number. The prefix, the suffix and the two drop statements become constants, so that the constructor, the destructor, `stationUrl` and the sweep cannot drift apart.

The wait for the claim must have an end. Two processes on different hosts or in different containers can have the same id, and then the second would wait for the whole run of the first. With `lock_timeout` at ten seconds the claim fails instead, and the error follows the existing path: no database is created and the test is skipped. When the server cannot be reached, `claim` fails before `run` is called, so there is still one connection attempt per test and not two. In that case the connection is removed again, and the next test tries afresh.

The claiming connection lives longer than any `TestDatabase`, so something else has to close it. I register a `qAddPostRoutine` that removes it while the application object still exists, which is tidier than leaving an open connection to the destruction of static objects. I keep it separate from the short connections of `run`, because those should keep working even if the claiming session is lost.

There are limits worth writing down. Advisory locks belong to one database, so runs protect each other only when their server URLs name the same one; the default does, and the comment on `claim` says so. The configured database should also not be `template1`, because a held connection there would get in the way of `CREATE DATABASE`. An executable built before this change holds no lock, so it should not run beside a new one. A leftover owned by another server user probably cannot be dropped, and then it simply stays.

A test should create `tr451_test_1_0` and a matching `_station` role by hand, start a fresh process that constructs a PostgreSQL `TestDatabase`, and check that both are gone, provided nothing holds the lock for id 1. A second case should hold the lock (451, 1) on another connection and expect the database to survive. It also matters that two `TestDatabase` objects alive in one process both keep working. The SQLite path returns before any of this, so it needs no new case.

@@ -4,6 +4,10 @@
  * through a short admin connection, and the destructor drops it and any station role. exec keeps
  * one named connection for the test's statements, and refuse and allow add and drop a trigger
  * named refusal, written for whichever backend is in use.
+ *
+ * A process killed in the middle of a test runs no destructor and leaves its database and role on
+ * the server. So each process holds an advisory lock there that stands for its id, and before its
+ * first database it drops those whose process holds none any more.
  */
 #include "support/testdatabase.h"
 
@@ -13,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +29,17 @@
 // process 4321 makes tr451_test_4321_0, then tr451_test_4321_1.
 std::atomic<int> created {0};
 const QString OwnConnection = QStringLiteral("tr451-test-own");
+// Open from the first PostgreSQL database to the end of the process: its session holds the claim.
+const QString ClaimConnection = QStringLiteral("tr451-test-claim");
+
+// The process id and the count follow the prefix in a database's name; the role of its station is
+// named after the database, with the suffix.
+const QString NamePrefix = QStringLiteral("tr451_test_");
+const QString StationSuffix = QStringLiteral("_station");
+
+// The database goes first: a role cannot be dropped while grants in a database name it.
+const QString DropDatabase = QStringLiteral("DROP DATABASE %1 WITH (FORCE)");
+const QString DropRole = QStringLiteral("DROP ROLE %1");
 
 // Runs sql on a connection of its own to the database at url; the error text when it fails.
 QString run(const QString &url, const QString &sql)
@@ -41,6 +57,68 @@
     return failure;
 }
 
+// A call of one of PostgreSQL's advisory lock functions on the lock that stands for a process,
+// e.g. SELECT pg_advisory_lock(451, 4321).
+QString advisory(const QString &function, qint64 process)
+{
+    return QStringLiteral("SELECT %1(451, %2)").arg(function).arg(process);
+}
+
+// Drops the databases and station roles whose process no longer holds its lock. query is on the
+// claiming connection, which is granted its own lock once more: what an earlier process of the
+// same id left goes too, so this must run before the process makes a database.
+void sweep(QSqlQuery &query)
+{
+    // Roles are looked for as well: a process killed between the two drops leaves only the role.
+    query.exec(QStringLiteral("SELECT datname::text FROM pg_database "
+                              "WHERE datname ~ '^%1[0-9]+_[0-9]+$' "
+                              "UNION SELECT regexp_replace(rolname::text, '%2$', '') FROM pg_roles "
+                              "WHERE rolname ~ '^%1[0-9]+_[0-9]+%2$'")
+                   .arg(NamePrefix, StationSuffix));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    for (const QString &name : names) {
+        const qint64 owner = name.section('_', 2, 2).toLongLong();
+        query.exec(advisory(QStringLiteral("pg_try_advisory_lock"), owner));
+        if (!query.next() || !query.value(0).toBool())
+            continue; // its process is still running
+        // Either may be missing; a new process of the owner's id waits until the unlock.
+        query.exec(DropDatabase.arg(name));
+        query.exec(DropRole.arg(name + StationSuffix));
+        query.exec(advisory(QStringLiteral("pg_advisory_unlock"), owner));
+    }
+}
+
+// Takes this process's lock on the server at url, on the first call, and sweeps; the error text
+// when it fails. The server releases the lock when the process ends, however it ends. Advisory
+// locks belong to one database, so test runs side by side must name the same one in their URLs.
+QString claim(const QString &url)
+{
+    if (QSqlDatabase::contains(ClaimConnection))
+        return QString();
+    QString failure;
+    {
+        QSqlDatabase db = RecordStore::addConnection(url, ClaimConnection);
+        // The wait is for another process's sweep; a process of the same id on another host would
+        // make it endless.
+        if (!db.open())
+            failure = db.lastError().text();
+        else if (QSqlQuery query(db);
+                 !query.exec(QStringLiteral("SET lock_timeout = '10s'"))
+                 || !query.exec(advisory(QStringLiteral("pg_advisory_lock"),
+                                         QCoreApplication::applicationPid())))
+            failure = query.lastError().text();
+        else
+            sweep(query);
+    }
+    if (failure.isEmpty())
+        qAddPostRoutine([] { QSqlDatabase::removeDatabase(ClaimConnection); });
+    else
+        QSqlDatabase::removeDatabase(ClaimConnection);
+    return failure;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString &kind)
@@ -50,8 +128,12 @@
         return;
     }
     server = qEnvironmentVariable("TR451_TEST_POSTGRESQL", "postgresql:///postgres");
-    name = QString("tr451_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(created++);
-    const QString failure = run(server, QStringLiteral("CREATE DATABASE ") + name);
+    name = NamePrefix
+        + QString("%1_%2").arg(QCoreApplication::applicationPid()).arg(created++);
+    // Claimed first, so that no other process's sweep takes the new database for a leftover.
+    QString failure = claim(server);
+    if (failure.isEmpty())
+        failure = run(server, QStringLiteral("CREATE DATABASE ") + name);
     // On failure the URL stays empty, so TR451_TEST_DATABASE skips the test, and the name is
     // cleared so the destructor drops nothing.
     if (!failure.isEmpty()) {
@@ -70,9 +152,9 @@
 {
     QSqlDatabase::removeDatabase(OwnConnection);
     if (!name.isEmpty())
-        run(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+        run(server, DropDatabase.arg(name));
     if (!role.isEmpty())
-        run(server, QStringLiteral("DROP ROLE %1").arg(role));
+        run(server, DropRole.arg(role));
 }
 
 QSqlQuery TestDatabase::exec(const QString &sql)
@@ -127,7 +209,7 @@
     // The role is created once, but the grants run on every call, since ALL TABLES covers only the
     // tables that exist at that moment.
     if (role.isEmpty()) {
-        role = name + QStringLiteral("_station");
+        role = name + StationSuffix;
         run(server, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
     }
     exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO ") + role);
